PlainButton ignores the layout direction of the interface. In a right-to-left layout the symbol still stands at the left, the text still runs from there, the trailing text still keeps to the right edge, and a menu still lines up with the button's left edge. That reads backwards beside controls that do follow the direction.

In a right-to-left layout, symbol, text, trailing text and padding should be mirrored. The menu should line up with the button's right edge, stay inside the window where there is room, and take the button's direction. Left-to-right buttons must look and behave exactly as they do today.

PlainButton paints itself, so it gets none of the mirroring that a style normally does for a control. In `paintEvent` the horizontal positions come from `inner.left()` and `inner.right()`, and the two texts are drawn with `Qt::AlignLeft` and `Qt::AlignRight`. Nothing in those lines asks for `layoutDirection()`. In a right-to-left window, a layout would probably move the button to the correct side, while its content would stay in left-to-right order.

`openMenu` has the same assumption. It starts the menu at x 0 of the button and then limits it with `rightmost`, the last position at which the menu keeps `menuMargin` from the window's right edge. This suits a menu that extends rightwards from its button. In a right-to-left layout the menu should extend leftwards from the button's right edge, and the margin belongs at the window's left edge.

A painting example shows the problem. Take a right-to-left button 100 wide, with a left padding of 12, a right padding of 14, a symbol of 14 and a spacing of 6. Today the symbol starts at 12, `x` then becomes 32, and the text gets a rectangle that starts at 32 and is 54 wide. That is exactly the left-to-right picture. With the mirrored positions the symbol starts at 100 - 12 - 14 = 74, and the text rectangle starts at 100 - 32 - 54 = 14 with the same width of 54. The padding of 12 is then at the right of the symbol, the 14 is at the left of the text, and the gap of 6 stays between the two.

I want to keep the arithmetic in `paintEvent` as it is and mirror only the finished rectangles. Running `x` backwards for the other direction would need a second version of each position, and the two versions could drift apart. `QStyle::visualRect` reflects a rectangle within a bounding one for right-to-left and returns it unchanged for left-to-right. A small helper, `visualColumn`, passes it the widget's direction and its whole `rect()`. Using the whole rectangle, and not `inner`, is what moves an uneven padding to the other side.

Setting a mirroring transform on the painter would look shorter, but it would also flip the letters and the symbols themselves. The symbols therefore keep their own shape, and only their position changes. A symbol that stands alone is centred across the button, and a centred position is its own mirror image, so that branch keeps its formula.

The alignment needs its own care. `drawText` may reinterpret `Qt::AlignLeft` and `Qt::AlignRight` by a text direction unless `Qt::AlignAbsolute` is set, so a side that has been swapped should be marked as final. `QStyle::visualAlignment` does both the swap and the marking. The helper `visualSide` calls it only for a right-to-left widget and otherwise returns the side it was given, so the flags for left-to-right buttons remain the ones passed today. I leave the painter's layout direction alone, because a Latin name in a right-to-left interface should still be laid out by its own direction.

Eliding needs no new rule. The available width is the same before and after mirroring, so the shortened text is the same string in both directions. The one pixel of slack now runs over at the left in a right-to-left button, because the text is anchored at the right there, and `Qt::TextDontClip` still lets it show.

For the menu I put the horizontal position into one helper, `menuLeft`, and call it after the vertical decision has been made. The choice between below and above only uses y, so it does not have to know about direction. For left-to-right the helper takes the button's left edge, limits it to the window's right edge minus the menu's width and `menuMargin`, and then keeps it from going left of the window. That is the same calculation as now, with the button's left edge in place of `place.x()`, which has that value already.

For right-to-left, suppose the window spans 0 to 1000, the button starts at 700 and is 60 wide, and the menu is 180 wide. Today the menu starts at 700 and extends past the button to 880. With the new calculation it starts at 760 - 180 = 580, so both right edges meet at 760. If the button starts at 20 instead, the wanted position is 80 - 180 = -100, and the limit moves it to 4, which is `menuMargin` from the window's left edge.

A window narrower than its menu needs a decision, because both limits cannot hold. Left-to-right lets the window's left edge win, so the start of the entries stays in the window. The mirrored case lets the right edge win for the same reason, which is why the order of `std::min` and `std::max` is swapped. With a window from 0 to 150 and the same menu of 180, the left-to-right position is 0, and the right-to-left position is -30, which puts the menu's right edge at 150.

The menu also has to be told its direction. A `QMenu` is a window of its own, and such a window takes the application's direction, not that of its parent widget. If a single panel is set to right-to-left, the menu would line up at the right while its entries still ran from the left. Setting `layoutDirection()` on the menu before `fillMenu_` runs avoids this, and the size hint is then taken with the final direction. The tool bar and the history tab fill such menus through `setMenu`, and their fill functions need no change.

Tests should set `Qt::RightToLeft` on a button with uneven padding, render it, and check that the symbol's pixels lie in the right part and a trailing text's in the left. Another should render a lone symbol in both directions and expect the same position. For the menu, a test should compare right edges when there is room, and check the 4 pixels of margin near the window's left edge. It should allow for `QMenu` probably adjusting the position itself to keep the menu on the screen. A left-to-right case beside each of these pins down that nothing moves there.

@@ -1,7 +1,8 @@
 /*
  * Implements PlainButton, a QAbstractButton painted wholly from a ButtonLook. It paints a rounded
  * ground in layers for the enabled, checked, pressed, menu and hover states, then the symbol, the
- * text elided to the room left, a trailing text at the right edge and a focus ring. It keeps text_
+ * text elided to the room left, a trailing text at the far edge and a focus ring. In a layout from
+ * right to left all of this is mirrored, as is the side that a menu lines up with. It keeps text_
  * with its ampersands as written and hands the toolkit a doubled copy. A menu set with setMenu
  * takes the place of the click: a left press, or Return, Space or Down, builds a new QMenu, places
  * it below or above, and isMenuOpen_ keeps the pressed ground until it hides. Return works like
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStyle>
 
 namespace kelm {
 
@@ -32,6 +34,36 @@
 constexpr double disabledGround = 0.1;
 /// Between a menu and the edge of the window.
 constexpr int menuMargin = 4;
+
+/// Where a part of the widget lies that is laid out as from left to right: there, or mirrored across the whole widget
+/// when its layout runs from right to left.
+QRect visualColumn(const QWidget& widget, const QRect& column)
+{
+    return QStyle::visualRect(widget.layoutDirection(), widget.rect(), column);
+}
+
+/// The side that a text keeps to, given as from left to right. A swapped side is absolute, so that drawing the text
+/// does not swap it again.
+Qt::Alignment visualSide(const QWidget& widget, Qt::Alignment side)
+{
+    return widget.isRightToLeft() ? QStyle::visualAlignment(Qt::RightToLeft, side) : side;
+}
+
+/// The left edge, on the screen, of a menu of this width. It lines up with the side where the button's content starts,
+/// and does not leave the window at the other side where there is room inside.
+int menuLeft(const QWidget& button, int menuWidth)
+{
+    const QWidget* const top = button.window();
+    const int windowLeft = top->mapToGlobal(QPoint()).x();
+    const int windowRight = top->mapToGlobal(QPoint(top->width(), 0)).x();
+    const int buttonLeft = button.mapToGlobal(QPoint()).x();
+    // In a window that is too narrow for the menu, the side where the entries start wins.
+    if (button.isRightToLeft()) {
+        const int wanted = buttonLeft + button.width() - menuWidth;
+        return std::min(std::max(wanted, windowLeft + menuMargin), windowRight - menuWidth);
+    }
+    return std::max(std::min(buttonLeft, windowRight - menuWidth - menuMargin), windowLeft);
+}
 
 } // namespace
 
@@ -153,13 +185,16 @@
     }
     const QColor color = style::ink(tint, *this);
 
+    // Laid out as from left to right; each part is mirrored, where the direction asks for it, only
+    // when it is painted. The padding changes sides with the parts.
     const QRect inner = rect().marginsRemoved(look_.padding);
     int x = inner.left();
     const bool isSymbolAlone = text().isEmpty() && look_.trailingText.isEmpty();
     if (!look_.symbol.isEmpty()) {
-        // Centred across the whole button when it stands alone, otherwise at the left of the
-        // padding.
-        const qreal left = isSymbolAlone ? (width() - look_.symbolSize) / 2.0 : x;
+        // Centred across the whole button when it stands alone, otherwise next to the padding on
+        // the side where the layout starts.
+        const QRect column = visualColumn(*this, QRect(x, 0, look_.symbolSize, height()));
+        const qreal left = isSymbolAlone ? (width() - look_.symbolSize) / 2.0 : column.left();
         icons::paint(painter, look_.symbol,
                      QRectF(left, (height() - look_.symbolSize) / 2.0, look_.symbolSize, look_.symbolSize), color);
         x += look_.symbolSize + look_.spacing;
@@ -167,13 +202,17 @@
     painter.setPen(color);
     if (!look_.trailingText.isEmpty()) {
         painter.setFont(style::interfaceFont(look_.textSize, QFont::Medium));
-        painter.drawText(inner, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, look_.trailingText);
+        painter.drawText(visualColumn(*this, inner),
+                         visualSide(*this, Qt::AlignRight) | Qt::AlignVCenter | Qt::TextSingleLine,
+                         look_.trailingText);
     }
     painter.setFont(textFont());
-    const QRect place(x, 0, inner.right() - x + 1, height());
+    const QRect place = visualColumn(*this, QRect(x, 0, inner.right() - x + 1, height()));
     // One pixel of slack for eliding, drawn unclipped so that it shows.
     const QString shown = QFontMetrics(textFont()).elidedText(text(), Qt::ElideRight, place.width() + 1);
-    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, shown);
+    painter.drawText(place,
+                     visualSide(*this, Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
+                     shown);
     if (focusSign_.isShown()) {
         // focusSign_ follows the focus events and decides whether the ring shows.
         style::drawFocusRing(painter, QRectF(rect()), look_.cornerRadius, *this);
@@ -240,6 +279,8 @@
     // up.
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // As a window of its own it would take the application's direction, not the button's.
+    menu->setLayoutDirection(layoutDirection());
     fillMenu_(*menu);
     QPoint place = mapToGlobal(QPoint(0, height() + 2));
     const int menuHeight = menu->sizeHint().height();
@@ -255,9 +296,8 @@
         place.y() > mapToGlobal(QPoint()).y()) {
         place = mapToGlobal(QPoint(0, -menuHeight - 2));
     }
-    // Not beyond the window's right edge, where there is room inside.
-    const int rightmost = top->mapToGlobal(QPoint(top->width(), 0)).x() - menu->sizeHint().width() - menuMargin;
-    place.setX(std::max(std::min(place.x(), rightmost), top->mapToGlobal(QPoint()).x()));
+    // Above or below is settled by now; the layout direction decides only the horizontal place.
+    place.setX(menuLeft(*this, menu->sizeHint().width()));
     // Set before popup so the ground shows pressed while the menu is open; aboutToHide clears it.
     isMenuOpen_ = true;
     connect(menu, &QMenu::aboutToHide, this, [this] {
